The test for full removal of a portable copy writes its own values into the machine-wide .txt class and deletes that whole tree at the end. A machine that already had a .txt class loses it. If an assertion stops the test early, the delete is skipped and the program's values stay in .txt. A missing Glossira.Created value is also read without checking that it is there. Whatever .txt tree the machine had should be back after this test, whether it passes or stops early, and a missing Glossira.Created should fail as an ordinary assertion.

The portable full removal test works on Software\Classes\.txt under HKEY_LOCAL_MACHINE, which is not a key the program owns. It writes txtfile as the default value, lets the program take the extension over, and finishes with a RegDeleteTreeW on the same path. The comment beside that call says the test made the tree itself and removes it because Clean doesn't touch it. The first half holds only on a machine without a .txt class. RegSetKeyValueW writes into an existing key just as readily as into a new one, and nothing checks which case applies.

The second weakness is where the cleanup stands. It is the last statement of the test body, and an ASSERT in googletest returns from that body. ASSERT_TRUE(FileExists(ShortcutPath())) comes after the program has already registered itself for .txt, so if the shortcut is missing, the delete never runs. Since Clean leaves .txt alone, TearDown doesn't repair this either.

Two examples show the effect. Suppose the machine's .txt has the default value editorfile. Today the test overwrites it with txtfile and then deletes the tree, so editorfile is gone even though every check passed. With the tree kept aside first, editorfile is copied away before the write and copied back afterwards. Now suppose the machine has no .txt and the shortcut assertion fails. Today .txt stays behind with Glossira.PreviousClass set to txtfile. With scope-bound cleanup the tree is deleted on that return too, so .txt is absent again.

I want the restore tied to scope, because a destructor runs on a normal end and on an assertion's return alike. Adding .txt to the deletions in Clean would cover the early return, but it would make the loss worse: every test in the fixture would then delete the machine's class. Saving and restoring in SetUp and TearDown would be correct, but it would put a copy of a system key into every settings test when only this one writes there. A small class, KeptTree, used by this test alone keeps the cost where the need is.

For the copy itself I use RegCopyTreeW into a scratch key under HKEY_CURRENT_USER. The DumpTree text isn't enough to restore from, because it records data only for REG_SZ and REG_DWORD, while a real .txt class may hold other types or further subkeys. RegCopyTreeW carries values and subkeys whatever their type. It doesn't carry the security descriptor, so a key with unusual permissions comes back with inherited ones, which I accept for a test machine. The constructor clears the scratch key first, so that a copy left by an aborted process can't mix with the new one.

The dangerous case is a copy that fails. If the destructor deleted the tree regardless, it would cause exactly the loss I am trying to prevent. KeptTree therefore remembers whether it has a complete copy, and the destructor leaves the original alone when it hasn't. The test asserts Kept() before its first RegSetKeyValueW, so in that case it stops with nothing written. A failed copy back is reported through EXPECT_TRUE in the destructor, because an ASSERT can't be used there.

The Glossira.Created check belongs to the same problem. It applies -> directly to the result of ReadValue, which is a std::optional. If the program doesn't write the value, that is undefined behaviour: it might compare garbage with 0u, or end the process before any destructor runs, and then the restore is lost as well. Asserting the optional first turns a missing value into a normal failure that returns through the destructor. When the value is present, the comparison with 0u is the same as before.

The existing expectations stay as they are, including that .txt matches its earlier dump and that the snapshot equals the one taken before. They run while the object is still alive, so they still judge the program's own restore and not mine. The explicit delete at the end has to go, because the destructor now does that work. The behaviour to pin down is that the machine's tree returns after the scope ends, and the destructor's own expectation on the copy back covers that on any machine that has a .txt class.

@@ -101,6 +101,51 @@
     ReleaseDC(nullptr, screen);
     return found;
 }
+
+// Keeps a machine-wide registry tree aside while a test writes into it. The tree is put back when
+// the object goes out of scope, also when an assertion ends the test early.
+class KeptTree {
+public:
+    explicit KeptTree(const std::wstring& path) : path_(path), existed_(KeyExists(HKEY_LOCAL_MACHINE, path))
+    {
+        // A copy left by an aborted run must not mix with this one.
+        RegDeleteTreeW(HKEY_CURRENT_USER, kCopy);
+        kept_ = !existed_ || CopyTree(HKEY_LOCAL_MACHINE, path_, HKEY_CURRENT_USER, kCopy);
+    }
+    ~KeptTree()
+    {
+        // Without a complete copy the tree is left alone rather than lost.
+        if (kept_) {
+            RegDeleteTreeW(HKEY_LOCAL_MACHINE, path_.c_str());
+            if (existed_) {
+                EXPECT_TRUE(CopyTree(HKEY_CURRENT_USER, kCopy, HKEY_LOCAL_MACHINE, path_)) << Utf8(path_);
+            }
+        }
+        RegDeleteTreeW(HKEY_CURRENT_USER, kCopy);
+    }
+    KeptTree(const KeptTree&) = delete;
+    KeptTree& operator=(const KeptTree&) = delete;
+
+    // Whether the tree can be put back; a test writes nothing into it otherwise.
+    bool Kept() const { return kept_; }
+
+private:
+    static constexpr const wchar_t* kCopy = L"Software\\glossira-e2e-kept";
+
+    static bool CopyTree(HKEY from, const std::wstring& source, HKEY to, const std::wstring& target)
+    {
+        HKEY key = nullptr;
+        if (RegCreateKeyExW(to, target.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr) != ERROR_SUCCESS)
+            return false;
+        const bool copied = RegCopyTreeW(from, source.c_str(), key) == ERROR_SUCCESS;
+        RegCloseKey(key);
+        return copied;
+    }
+
+    std::wstring path_;
+    bool existed_;
+    bool kept_ = false;
+};
 
 class Settings : public ::testing::Test {
 protected:
@@ -624,6 +669,9 @@
     // A .txt class in the system's form, with its default class, content type and ShellNew entry,
     // dumped so the restore can be compared value for value.
     const std::wstring txt = L"Software\\Classes\\.txt";
+    // The machine may have a .txt of its own, so nothing is written before that is kept aside.
+    const KeptTree kept(txt);
+    ASSERT_TRUE(kept.Kept()) << "the machine's own .txt";
     // sizeof a wide literal counts its terminating null, as REG_SZ data should: L"txtfile" is 8
     // characters, or 16 bytes, and L"" is 2 bytes.
     RegSetKeyValueW(HKEY_LOCAL_MACHINE, txt.c_str(), nullptr, REG_SZ, L"txtfile", sizeof L"txtfile");
@@ -645,7 +693,9 @@
     // The class .txt had before is kept in Glossira.PreviousClass, and Glossira.Created is 0
     // because .txt already existed.
     EXPECT_EQ(ReadText(HKEY_CLASSES_ROOT, L".txt", L"Glossira.PreviousClass"), L"txtfile");
-    EXPECT_EQ(ReadValue(HKEY_CLASSES_ROOT, L".txt", L"Glossira.Created")->number, 0u);
+    const auto created = ReadValue(HKEY_CLASSES_ROOT, L".txt", L"Glossira.Created");
+    ASSERT_TRUE(created);
+    EXPECT_EQ(created->number, 0u);
     EXPECT_EQ(ReadText(HKEY_CLASSES_ROOT, L"GlossiraFile\\shell\\open\\command", L""),
               L"\"" + ProgramPath() + L"\" \"%1\"");
     ASSERT_TRUE(FileExists(ShortcutPath()));
@@ -663,8 +713,6 @@
     // .txt comes back exactly as it was before the program registered it.
     EXPECT_EQ(Utf8(afterTxt), Utf8(windowsTxt));
     EXPECT_EQ(Utf8(Snapshot()), Utf8(before));
-    // The test made this .txt tree itself and removes it, since Clean doesn't touch it.
-    RegDeleteTreeW(HKEY_LOCAL_MACHINE, txt.c_str());
 }
 
 TEST_F(Settings, ExtensionIsSavedAndShownAsTheProgramKeepsIt)
